The tray menu offers Open, About, Application profiles and Exit, but no way to change the keyboard's active profile, although the program mostly lives in the tray. Let the user pick one of the four on-board profiles from that menu, with the active one ticked when the menu opens. The choice should be greyed out while no keyboard is attached, or while an editor, dialog, message box or transfer is in the way. If the main window is hidden, a desktop notification should confirm a successful switch. The wording falls back to English where the language files have no text.

The tray menu is filled once, when it has no actions yet. `CreateTrayIcon` adds Open, About, Application profiles and Exit with built-in English texts and makes Open the default item. `PrepareTrayMenu` then puts the localised texts on those four items. Nothing in either place deals with the keyboard's active profile, so a user who wants another profile has to go somewhere else for it, most likely the main window.

The core already has what a tray choice needs. `SelectProfileThen` is public. It takes a profile and a callback that learns the device result, and it returns false without calling the callback when the switch is refused because an editor is open or the exit has begun. `ActiveProfile` gives the profile as last read, or -1 when it is unknown. What is missing is therefore a menu that leads to these functions, not a new way of switching.

I put the profiles in a submenu rather than adding four more items through `m_tray.AddMenuItem`. Items added that way need a command id each, and the ids already in use are shared with the main window and with requests from other programs, so picking four free ones here would be a guess. In a submenu each entry can connect its own `triggered` signal. The tray menu also grows by one line instead of four, and the submenu sits between About and Application profiles.

`QMenu` passes a submenu's `triggered` signal up to its parent menu as well. If `CTrayIcon` listens to the parent menu as a whole, it will also hear these entries. They carry no command data, so the worst outcome is probably a command id that `OnTrayCommand` ignores. That still has to be checked in the tray class.

The header does not change, so the submenu has no member to live in. I give it an object name and look it up with `findChild` under the tray menu, which owns it. The helpers are free functions in the unnamed namespace. They work through the core's public accessors, and only the `StatusChannels` pointer has to be handed in. That keeps one definition of when a switch is possible, used both for greying the submenu and for checking a click.

That definition, `TrayProfilesWithinReach`, has to cover more than the keyboard being attached. Modal dialogs normally keep the user away from the main window's buttons, but a tray menu may still be reachable while one is open. So I refuse the switch while the scene manager, the update dialog or the key editor is open, and while `ModalBoxes::AnyOpen()` says that a message box or file dialog is waiting. The update dialog matters most here, because it may have put the keyboard into its boot mode.

A running apply or import also greys the submenu. Keyboard jobs are queued, so a switch would probably just wait its turn, but the user would see no effect until the transfer ended. Waiting for the transfer first is easier to understand. A core without a scene switch, or one that is exiting, is out of reach too.

The state is computed in `PrepareTrayMenu`, which runs just before the menu pops up, so the tick and the greying are fresh each time. The entries form an exclusive `QActionGroup`. A click therefore moves the tick at once, even if the keyboard then refuses the switch. The next pop-up sets every entry again from `ActiveProfile`, which corrects this, and with -1 no entry is ticked.

The menu can also stay open while things change. If the keyboard is unplugged or a dialog appears between pop-up and click, the greying is out of date, so the click handler asks `TrayProfilesWithinReach` again before it does anything. In addition, `CloseAllEditors`, which already ends the update dialog and the window's editors, now greys the submenu at once. A desktop host that keeps a copy of the menu then stops offering the profiles without waiting for the next pop-up.

Take a keyboard whose active profile is 1, with the window hidden. Under the present lines the menu shows four items and none of them can change that profile. Under the new lines the submenu opens with "Profile 2" ticked, because entries are numbered from 1. Choosing "Profile 3" calls `SelectProfileThen(2, …)`. When the result is 1, meaning done, a notification with the text "Profile 3" appears.

Now take the same program with the keyboard unplugged, so that `LastDeviceCount()` is 0. The submenu title is greyed, and a late click on an entry returns before reaching the keyboard. Choosing the profile that is already active also returns early. Otherwise a click that changes nothing could still raise the question about unapplied edits.

The notification appears only while the window is hidden, since a visible window presumably shows the new profile itself. A failed switch gets no notification from this code. The keyboard session tells the user about failed jobs by default, and a second message about the same failure would be noise.

For the texts I look up two new keys, `IDS_TRAY_PROFILES` and `IDS_TRAY_PROFILE_NUMBER`, and use built-in English when the lookup gives nothing useful. `TrayMenuTexts.h` names "#Error" as what a missing language file yields, and a missing key probably yields the same, so I treat both that string and an empty one as missing. Until translators add the keys, the submenu stays in English beside the translated items. I accept that, because the alternative is to reuse some existing entry whose wording I would only be guessing at.

A test should prepare the menu with a keyboard attached and expect four entries with only the active one ticked, then trigger another entry and expect the keyboard to receive that profile. It should also pin the greyed submenu with no keyboard and with the update dialog open, and the ignored click on the active profile. Any existing test that counts the tray menu's top-level actions would see one more, so that is worth checking before this goes in.

@@ -1,7 +1,10 @@
 // The program as the user meets it from the tray: showing the window, the
-// tray icon and its menu, the About box, help, the update dialog, the
-// firmware check on Open and the language requests.
-
+// tray icon and its menu with the choice of the active profile, the About
+// box, help, the update dialog, the firmware check on Open and the language
+// requests.
+
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
@@ -44,6 +47,93 @@
 constexpr char16_t kVersionCaption[] = u"Version update";
 constexpr unsigned long kVersionPauseMs = 10;
 
+// The tray menu's submenu of the on-board profiles: the language file's keys
+// and the texts shown where it has none. "%1" is the profile's number from 1.
+constexpr char16_t kTrayProfileMenuKey[] = u"IDS_TRAY_PROFILES";
+constexpr char16_t kTrayProfileMenuText[] = u"Switch profile";
+constexpr char16_t kTrayProfileEntryKey[] = u"IDS_TRAY_PROFILE_NUMBER";
+constexpr char16_t kTrayProfileEntryText[] = u"Profile %1";
+// What a lookup gives for a text that is not there.
+constexpr char16_t kTrayTextMissing[] = u"#Error";
+// The device result of a switch the keyboard made.
+constexpr int kTrayProfileSwitched = 1;
+
+QString TrayProfileMenuName() {
+    return QStringLiteral("trayProfileMenu");
+}
+
+QString TrayTextOr(const ResidentCore& core, std::u16string_view key, const char16_t* builtIn) {
+    const QString text = core.LocalText(key);
+    if (text.isEmpty() || text == QString::fromUtf16(kTrayTextMissing)) {
+        return QString::fromUtf16(builtIn);
+    }
+    return text;
+}
+
+QString TrayProfileLabel(const ResidentCore& core, int profile) {
+    return TrayTextOr(core, kTrayProfileEntryKey, kTrayProfileEntryText).arg(profile + 1);
+}
+
+// Whether a profile can be made active from the tray now. The tray may be
+// reached past a modal dialog, so everything that keeps the user from the
+// window's profile buttons has to be asked for here.
+bool TrayProfilesWithinReach(const ResidentCore& core, const StatusChannels* status) {
+    if (core.IsExiting() || !status || status->LastDeviceCount() == 0) {
+        return false;
+    }
+    if (core.IsTransferRunning() || ModalBoxes::AnyOpen()) {
+        return false;
+    }
+    const SceneSwitch* scenes = core.Scenes();
+    if (!scenes || (scenes->HasManager() && scenes->Manager().IsOpen())) {
+        return false;
+    }
+    const CTessel_DlgUpdate* update = core.UpdateDialog();
+    if (update && update->IsOpen()) {
+        return false;
+    }
+    const CTesselDlg* window = core.WindowIfBuilt();
+    return !window || !window->IsKeyEditorOpen();
+}
+
+// Appends the submenu, greyed until the tray menu is prepared; `choose` gets
+// the profile (from 0) of the entry the user picked.
+void AddTrayProfileMenu(QMenu& trayMenu, const std::function<void(int profile)>& choose) {
+    QMenu* menu = trayMenu.addMenu(QString::fromUtf16(kTrayProfileMenuText));
+    menu->setObjectName(TrayProfileMenuName());
+    // Exclusive: the entries look and behave as one choice.
+    auto* group = new QActionGroup(menu);
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        QAction* entry =
+            menu->addAction(QString::fromUtf16(kTrayProfileEntryText).arg(profile + 1));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [choose, profile] { choose(profile); });
+    }
+    menu->menuAction()->setEnabled(false);
+}
+
+// Nothing before the tray menu has been filled.
+QMenu* FindTrayProfileMenu(const QMenu& trayMenu) {
+    return trayMenu.findChild<QMenu*>(TrayProfileMenuName());
+}
+
+// The texts in the language in use, the tick at the active profile (at none
+// while it is unknown) and whether there is anything to choose.
+void ShowTrayProfiles(QMenu& menu, const ResidentCore& core, const StatusChannels* status) {
+    menu.setTitle(TrayTextOr(core, kTrayProfileMenuKey, kTrayProfileMenuText));
+    const int active = core.ActiveProfile();
+    int profile = 0;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setText(TrayProfileLabel(core, profile));
+        entry->setChecked(profile == active);
+        ++profile;
+    }
+    menu.menuAction()->setEnabled(TrayProfilesWithinReach(core, status));
+}
+
 }  // namespace
 
 int ResidentCore::LanguageIndex() const {
@@ -101,6 +191,11 @@
     if (m_window) {
         m_window->CloseEditors();
     }
+    // Nothing to switch after an unplug or at the exit; the next pop-up of
+    // the tray menu looks again.
+    if (QMenu* profiles = FindTrayProfileMenu(m_tray.Menu())) {
+        profiles->menuAction()->setEnabled(false);
+    }
 }
 
 void ResidentCore::OnTrayCommand(int command) {
@@ -134,6 +229,21 @@
     if (m_tray.Menu().actions().isEmpty()) {
         m_tray.AddMenuItem(kCommandOpen, QStringLiteral("Open(&O)"));
         m_tray.AddMenuItem(kCommandAbout, QStringLiteral("About(&A)"));
+        AddTrayProfileMenu(m_tray.Menu(), [this](int profile) {
+            // The keyboard may have gone, or a dialog come up, since the menu
+            // was opened; the active profile needs no switch.
+            if (!m_parts || profile == ActiveProfile() ||
+                !TrayProfilesWithinReach(*this, m_status.get())) {
+                return;
+            }
+            SelectProfileThen(profile, [this, profile](int result) {
+                // A failed job is told by the session; a hidden window cannot
+                // show that the switch was made.
+                if (result == kTrayProfileSwitched && !IsWindowVisible()) {
+                    m_tray.ShowNotice(WindowTitle(), TrayProfileLabel(*this, profile));
+                }
+            });
+        });
         m_tray.AddMenuItem(kCommandAppProfiles, QStringLiteral("Application profiles..."));
         m_tray.AddMenuItem(kCommandExit, QStringLiteral("Exit(&X)"));
         m_tray.SetMenuDefaultItem(kCommandOpen);
@@ -159,6 +269,9 @@
     m_tray.MenuItem(kCommandAbout)->setText(texts.about);
     m_tray.MenuItem(kCommandExit)->setText(texts.exit);
     m_tray.MenuItem(kCommandAppProfiles)->setText(AppProfilesMenuText());
+    if (QMenu* profiles = FindTrayProfileMenu(m_tray.Menu())) {
+        ShowTrayProfiles(*profiles, *this, m_status.get());
+    }
 }
 
 QIcon ResidentCore::TrayIconPicture(int iconId) const {
